The screenshot tests cover ordinary frames and leave several documented edge cases unchecked. Nothing covers rows that are longer than the picture is wide, pixels with partial alpha, a source buffer redrawn while the file is still being written, or a screenshot requested before there is a frame. The F12 test compares the file with the frame as it stands afterwards, the same-second test ignores the picture size, and no test checks that a write error is reported only once. Please cover these cases, because a mistake in any of them gives users wrong pictures or misleading errors. The existing checks should stay at least as strict.

The interface of ScreenshotWriter promises more than these tests hold it to. Save takes a width, a height and a separate pitch, copies the pixels, makes them opaque and writes them on another thread. Wait returns the errors met since the last call. TakeScreenshot returns an empty path when there is no frame yet. Each of these is a promise about awkward input, and each could break without any present check failing.

The clearest weakness is in the F12 test. It paints the frame, delivers the key, waits for the files and only then takes bits from frame.GetBits() to compare with the picture. The frame doesn't change between the key press and the comparison. The check therefore gives the same answer whether the pixels are copied when the key goes down or read later from the live buffer. The immediate copy is what makes writing off the main thread safe, so the test should be able to tell these two apart.

Take the pixel at x = 2, y = 1. PaintPattern gives it 14 in the red bits, 3 in the green bits and 3 in the blue bits, with a zero top byte, so the value is 0x000E0303. Under the present lines the picture must hold 0xFF0E0303, and a writer that reads the live buffer late still finds exactly that. With the new lines the expected value comes from painted, a vector filled before the key is delivered, and the frame is cleared before FinishScreenshots. A late read now finds opaque black, 0xFF000000, and the comparison fails.

Clearing has to come after the second Deliver and not between the two. The held key must not take another picture, and the existing count of one file already covers that. Clearing after both messages leaves that part of the test as it is. I use ClearAll because the back buffer documents it as giving opaque black, which differs from nearly all of the pattern. Pixel 0 is an exception, since the pattern is zero there and becomes 0xFF000000 either way, but the rest of the frame makes up for it.

I also compare picture->pixels.size() with painted.size() before the loop. The loop runs over the picture's own pixels, so a decoded picture with matching width and height but an empty pixel vector would pass without comparing anything. The decoder probably never returns that, but with painted indexed in the same loop the size check also keeps the index inside the vector.

The F12 test works through the whole application, so I want the same promise checked on the writer alone. The new test saves a 256 by 256 green picture, overwrites the source with black straight after Save returns, and expects green in the file. This kind of test has a limit: a writer that wrongly shares the buffer could still pass if its thread finishes before the overwrite. A correct writer can never fail it, however, so it adds no flakiness, and the larger picture makes a wrong one more likely to be caught.

Padding needs its own case. The back buffer has no space between rows, and the existing writer cases probably use a pitch equal to the width, so confusing the two values would go unnoticed. I use a width of 3, a height of 2 and a pitch of 5, with magenta in the two spare places of each row. A writer that steps by the width would start the second row at index 3 and produce two magenta pixels followed by 0xFF000004. The correct second row is 0xFF000004, 0xFF000005 and 0xFF000006. The last row carries its padding too, so the buffer really holds pitch times height values and no reading of the interface goes past its end.

For alpha, the pattern in the F12 test only has a zero top byte. That can't separate setting the top byte from treating zero as a special case. One row with alpha 0, 1, 0x80 and 0xFF covers the ends and the middle. The value 0x80708090, for example, must come back as 0xFF708090. A writer that blends onto black would give roughly half of each colour, and the comparison would show it.

The request without a frame is a case for the application and not for the writer. The new test builds a TestApp, skips Init and calls TakeScreenshot. I expect an empty path, no errors and no files in the folder. This rests on the back buffer having no size before Init, which fits the wording of the interface but is my inference about the application. FilesIn returns an empty list for a missing folder, so the test doesn't depend on whether that folder gets created.

I considered sending F12 through Deliver in that test instead of calling TakeScreenshot. That would also involve the message handling of an application that was never initialised, which is a different question. The direct call returns the path, and the path is the documented signal for this case.

In the same-second test, the present checks compare only the pixel vectors of the two pictures. A solid red picture of 2 by 2 has the same four values as one of 4 by 1, so a file with the wrong shape passes today. The new writer tests need the same sequence of reading the file, requiring a picture and comparing it, so I put that in one helper, ExpectPicture, which checks width, height and pixels. The same-second test then uses it for both files and becomes stricter without growing.

ExpectPicture uses ASSERT_TRUE for the decoded picture, because dereferencing an empty optional would be undefined. Inside a helper that only leaves the helper and not the calling test. For these callers that is acceptable: the failure is still recorded, and the checks that follow don't use the decoded picture. Each message carries the file path, so a failure shows which of the two shots is wrong. I leave the F12 test with its own loop, because its message names the first wrong pixel, which is more useful for a full frame than a printout of two long vectors.

The last gap is about errors. The test with a folder that cannot be made calls Wait once and requires exactly one error containing "cannot create". The interface says that Wait returns the errors met since the last call, so a second call must return an empty list. If the list were kept, a game that polls for errors would show the same failure again and again. One more expectation at the end of that test covers this, with no new setup.

All of this stays within the tests and expects only behaviour that the interfaces already describe, so no production code has to change. I leave out a pitch smaller than the width and sizes of zero or below passed straight to Save, because the interface doesn't say what should happen there, and a test would be inventing a rule. After the change, the suite should pin down row layout, opacity, the moment of the copy, the missing frame and the single report of an error.

@@ -33,6 +33,16 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
   return files;
+}
+
+// Checks the size as well as the pixels, so the right pixels in rows of the wrong length do not
+// pass.
+void ExpectPicture(const fs::path& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const auto picture = ReadPng(file);
+  ASSERT_TRUE(picture) << file;
+  EXPECT_EQ(picture->width, width) << file;
+  EXPECT_EQ(picture->height, height) << file;
+  EXPECT_EQ(picture->pixels, pixels) << file;
 }
 
 // A picture with every channel varying and a transparent alpha, which the
@@ -62,12 +72,17 @@
   app.Init();
   DDImage& frame = app.GetBackBuffer();
   PaintPattern(frame);
+  // What the picture must show: the frame as it is when the key goes down.
+  const std::vector<std::uint32_t> painted(frame.GetBits(),
+                                           frame.GetBits() + frame.GetWidth() * frame.GetHeight());
 
   // An lParam of 0 is a first press. KEY_WAS_DOWN marks an auto-repeat, which must not take a
   // second picture. An empty list from FinishScreenshots means every write succeeded.
   app.Deliver({WM_KEYDOWN, static_cast<std::uintptr_t>(kVkF12), 0});
   // Held down, the key repeats: no more pictures.
   app.Deliver({WM_KEYDOWN, static_cast<std::uintptr_t>(kVkF12), KEY_WAS_DOWN});
+  // The game draws on while the file is being written; the picture must not follow.
+  frame.ClearAll();
   EXPECT_TRUE(app.FinishScreenshots().empty());
 
   const std::vector<fs::path> files = FilesIn(home.path() / "Pictures" / "Oxtrekka");
@@ -80,11 +95,11 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, frame.GetWidth());
   ASSERT_EQ(picture->height, frame.GetHeight());
-  const std::uint32_t* bits = frame.GetBits();
+  ASSERT_EQ(picture->pixels.size(), painted.size());
   for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
-    // The PNG must hold each back-buffer pixel with its top byte forced to 0xFF, since
-    // PaintPattern left that byte at zero.
-    ASSERT_EQ(picture->pixels[i], bits[i] | 0xFF000000u) << "pixel " << i;
+    // The PNG must hold each painted pixel with its top byte forced to 0xFF, since PaintPattern
+    // left that byte at zero.
+    ASSERT_EQ(picture->pixels[i], painted[i] | 0xFF000000u) << "pixel " << i;
   }
 }
 
@@ -104,6 +119,56 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+// Before Init there is no frame. The empty path says so; it is not an error and writes no file.
+TEST(Screenshot, WithoutAFrameNothingIsWritten) {
+  TempFolder home;
+  ScopedEnvironment homeVariable("HOME", home.path().string());
+  ScopedEnvironment config("XDG_CONFIG_HOME", (home.path() / "config").string());
+  TestApp app;
+  app.screenshotName = "Oxtrekka";
+  EXPECT_TRUE(app.TakeScreenshot().empty());
+  EXPECT_TRUE(app.FinishScreenshots().empty());
+  EXPECT_TRUE(FilesIn(home.path() / "Pictures" / "Oxtrekka").empty());
+}
+
+// A pitch above the width leaves values at the end of each row that are not part of the picture.
+// They have a colour of their own here, so one that slips in shows up.
+TEST(ScreenshotWriter, PaddingAtTheEndOfTheRowsIsLeftOut) {
+  TempFolder folder;
+  constexpr std::uint32_t kPadding = 0xFFFF00FFu;
+  const std::vector<std::uint32_t> rows = {
+      0xFF000001u, 0xFF000002u, 0xFF000003u, kPadding, kPadding,  //
+      0xFF000004u, 0xFF000005u, 0xFF000006u, kPadding, kPadding,
+  };
+  ScreenshotWriter writer(folder.path(), "Game");
+  const fs::path file = writer.Save(rows.data(), 3, 2, 5, std::chrono::system_clock::now());
+  EXPECT_TRUE(writer.Wait().empty());
+  ExpectPicture(file, 3, 2,
+                {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u});
+}
+
+// Whatever the alpha was, only the top byte changes: the colours are not scaled by it.
+TEST(ScreenshotWriter, PartialAlphaBecomesOpaqueAndTheColoursStay) {
+  TempFolder folder;
+  const std::vector<std::uint32_t> pixels = {0x00102030u, 0x01405060u, 0x80708090u, 0xFFA0B0C0u};
+  ScreenshotWriter writer(folder.path(), "Game");
+  const fs::path file = writer.Save(pixels.data(), 4, 1, 4, std::chrono::system_clock::now());
+  EXPECT_TRUE(writer.Wait().empty());
+  ExpectPicture(file, 4, 1, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
+}
+
+// Save copies the pixels before it returns, so the caller may draw into the buffer at once.
+TEST(ScreenshotWriter, PixelsChangedAfterSaveDoNotReachTheFile) {
+  TempFolder folder;
+  std::vector<std::uint32_t> pixels(256 * 256, 0xFF00FF00u);
+  const std::vector<std::uint32_t> saved = pixels;
+  ScreenshotWriter writer(folder.path(), "Game");
+  const fs::path file = writer.Save(pixels.data(), 256, 256, 256, std::chrono::system_clock::now());
+  for (std::uint32_t& pixel : pixels) pixel = 0xFF000000u;
+  EXPECT_TRUE(writer.Wait().empty());
+  ExpectPicture(file, 256, 256, saved);
+}
+
 // Both shots use the same timestamp, so the second can only avoid overwriting the first by taking
 // sequence number 2.
 TEST(ScreenshotWriter, ShotsInTheSameSecondGetNumbersAndNothingIsOverwritten) {
@@ -118,10 +183,8 @@
   }  // the writer waits for its files as it goes
   EXPECT_NE(first, second);
   EXPECT_EQ(second.filename(), ScreenshotWriter::FileName("Game", when, 2));
-  const auto a = ReadPng(first), b = ReadPng(second);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixels, red);
-  EXPECT_EQ(b->pixels, blue);
+  ExpectPicture(first, 2, 2, red);
+  ExpectPicture(second, 2, 2, blue);
   // A later writer finds both on disk.
   ScreenshotWriter later(folder.path(), "Game");
   // A new writer finds the two existing files on disk and picks number 3 for the same timestamp.
@@ -142,6 +205,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot create"), std::string::npos) << errors[0];
   EXPECT_FALSE(fs::exists(file));
+  // Each error is handed over once: a later call has nothing new to report.
+  EXPECT_TRUE(writer.Wait().empty());
 }
 
 }  // namespace
